The extractor stamp test does not check what happens when a language name is not valid UTF-8. Such a refresh should be shown to fail with std::invalid_argument and to leave the file hashes and recorded stamp alone, because a half-applied refusal would trigger needless re-indexing.

Database::refresh_extractor_stamp() is declared to throw std::invalid_argument, before anything is read, for a language name that is not UTF-8. The test goes from a plain refresh with python and go straight to the odd map, whose names are unusual but valid UTF-8, such as the four-byte "\xF0\x9F\x98\x80". The refused kind of name is missing at this point. What matters is the state after the throw as much as the throw itself: if the check ran after the marking and outside its transaction, files would be parsed again for a call that failed.

The refresh lambda cannot observe that state. It calls refresh_extractor_stamp() first, so an exception leaves the lambda before value_of() runs, and the query result is local to it. I therefore move the query into a state lambda of its own, which refresh calls between the refresh and the UPDATE that resets the hashes. The strings that refresh returns keep their form, so the existing expectations stand as they are. Repeating the SQL in the new case would also work, but then two copies of the same query would have to stay in step.

The new case fits right after the refresh that leaves {"go": 2, "python": 2} as the stamp, with every hash reset. I pass python at version 3 together with a bad name, so there is real work that a late refusal would have done. The bad names are "caf\xE9", a Latin-1 spelling that ends in an incomplete sequence, and "\xFF", a byte that UTF-8 does not use. In the map's order the first comes before "python" and the second after it, so a check made while walking the languages is exercised on both sides of the changed one.

After each refusal, state() must give 0|{"go": 2, "python": 2}; had the marking gone through, the leading count would be 2. To prove that python at version 3 really is a change, I then refresh with python 3 and go 2, which must give 2|2|{"go": 2, "python": 3}. The odd map that follows names none of the languages of the stored files, so its expected count of 0 does not depend on the python version in the stamp. I check only the exception's type, since its message is not part of the declared contract.

@@ -194,14 +194,18 @@
   db.executemany("INSERT INTO files (path, language, hash) VALUES (?, ?, 'h')",
                  {{"a.py", "python"}, {"b.py", "python"}, {"c.go", "go"}, {"d.rs", "rust"}});
   LogCapture log;
-  const auto refresh = [&](const std::map<std::string, std::int64_t>& versions) {
-    const std::int64_t marked = db.refresh_extractor_stamp(versions);
-    const std::string state = value_of(
+  // How many files are marked for re-indexing now, and the stamp that the file records.
+  const auto state = [&] {
+    return value_of(
         dir / "index.db",
         "SELECT (SELECT COUNT(*) FROM files WHERE hash = 'reindex-pending'), ifnull((SELECT "
         "value FROM schema_info WHERE key = 'extractor_versions'), 'none')");
+  };
+  const auto refresh = [&](const std::map<std::string, std::int64_t>& versions) {
+    const std::int64_t marked = db.refresh_extractor_stamp(versions);
+    const std::string left = state();
     db.execute("UPDATE files SET hash = 'h'");
-    return std::to_string(marked) + "|" + state;
+    return std::to_string(marked) + "|" + left;
   };
   EXPECT_EQ(refresh({{"python", 1}, {"go", 2}}), R"(3|3|{"go": 2, "python": 1})");  // no stamp yet
   EXPECT_EQ(refresh({{"go", 2}, {"python", 1}}), R"(0|0|{"go": 2, "python": 1})");
@@ -212,6 +216,13 @@
               ElementsAre("Extractor changed for python, rust: 3 files marked for re-indexing"));
   // A language no longer passed is dropped from the stamp, and marks nothing.
   EXPECT_EQ(refresh({{"python", 2}, {"go", 2}}), R"(0|0|{"go": 2, "python": 2})");
+  // A language name that is not UTF-8 is refused with nothing marked or recorded, although
+  // the other language passed has changed: without the bad name, its files are marked.
+  for (const char* name : {"caf\xE9", "\xFF"}) {  // sorted before "python", and after it
+    EXPECT_THROW(db.refresh_extractor_stamp({{"python", 3}, {name, 1}}), std::invalid_argument);
+    EXPECT_EQ(state(), R"(0|{"go": 2, "python": 2})");
+  }
+  EXPECT_EQ(refresh({{"python", 3}, {"go", 2}}), R"(2|2|{"go": 2, "python": 3})");
   const std::map<std::string, std::int64_t> odd = {
       {"\xF0\x9F\x98\x80", 1}, {"z", -1}, {"\xC3\xA9", 9007199254740993}, {"a\"b\\", 2}};
   EXPECT_EQ(refresh(odd),
